Picking a module's entry in the shared about submenu shows nothing on a host that offers the ADM Basic Suite only in its older version 2. PopAboutBox asks for the current version, is refused, and returns without a word, although version 2 has the same calls, including the about alert. On such a host the about alert should appear with the same title and text. Hosts that offer the current version should keep using it. If neither version can be had, or the current one fails for some other reason, the call should stay silent as it does today.

PopAboutBox takes the basic suite from the message and, unless basicSuite_ is still set, calls AcquireSuite for kADMBasicSuite at kADMBasicSuiteVersion, which is 10. The return value is only compared with kNoErr. On any failure basicSuite_ stays null, the block that calls AboutAlert is skipped, and the function returns void, so the caller learns nothing. The comment above the function says as much.

That silence is reasonable when no suite exists, but it is too broad. ADMBasic.h describes the suite as version 10 and the older version 2 with the same calls, and it defines kADMBasicSuiteVersion2 for the latter. A host that carries only version 2 can therefore show exactly the alert we want, and we never ask for it. The tool plug-in code passes &message->d, a title and kAboutPluginsText to PopAboutBox and gets no result back, so a user who picks the entry on such a host simply sees nothing happen.

The obvious shape is a second AcquireSuite with version 2 after the first has been refused. The question is when to make it. SPBasic.h gives a precise answer for a missing name and version, namely kSPSuiteNotFoundError. I want to fall back on that code alone. Any other error, kSPOutOfMemoryError for example, says nothing about which versions the host carries, and asking for an older version is no sensible reply to it. For those errors the call stays silent, as it is now.

The harder question is where to keep the older suite. The easy move is to store it in basicSuite_, because both versions share the ADMBasicSuite struct. But ReleaseSuite takes a version number, and the destructor releases whatever basicSuite_ holds with kADMBasicSuiteVersion. If a call were cut short while basicSuite_ pointed at version 2, the destructor would try to give back version 10. The host would either answer kSPMisuseError and leave version 2 held, or take away an acquisition of version 10 that some other part of the module made.

Remembering the version next to the pointer would solve that, but it needs a new member in the class, and so a change to the header. A file-level variable would avoid the header, but it would be shared by all helper objects while basicSuite_ belongs to one of them, so the two could disagree. Trying version 10 in the destructor and then version 2 if that fails is no better, since a successful release of version 10 does not prove that this helper was the holder.

So I keep basicSuite_ strictly for the current version and give the older one to a small scope-bound class in an unnamed namespace, OlderADMBasicSuite. Its constructor acquires version 2 and its destructor releases version 2 if the acquisition succeeded. The version number is then fixed in one place for both halves of the pair. If an exception leaves the scope, the suite is given back during unwinding, so the helper's destructor has nothing extra to clean up. Copying is deleted, because a copy would release the same acquisition twice.

In PopAboutBox I keep the result of the first AcquireSuite in a local ASErr named result, starting at kNoErr, the same name and type that AddAboutPluginsMenuItem uses. The existing branch for a non-null basicSuite_ stays as it is. An else-if on kSPSuiteNotFoundError then creates the scope object and calls AboutAlert if the older suite was obtained. If basicSuite_ is still set from an interrupted call, no acquisition happens, the existing branch runs, and the older version is not requested.

Take a host that offers only version 2, with the title "Tools" and the text "Drawing tools". Today the request for version 10 returns kSPSuiteNotFoundError, basicSuite_ stays null, and AboutAlert is called zero times. With the fallback, the same refusal leads to a request for version 2, which succeeds. AboutAlert receives "Tools" and "Drawing tools" once, and one ReleaseSuite for version 2 follows as the scope ends.

Now take a host that offers version 10, whether or not it also has version 2. The first AcquireSuite returns kNoErr, the alert is shown through version 10, that version is released, and basicSuite_ is cleared. The sequence of host calls is the same as today. On a host with neither version there are two refused requests instead of one, no alert, and no release, so the user still sees nothing and the acquisitions stay balanced.

Some comments need attention as well. The one above PopAboutBox says that no alert is shown if the suite cannot be acquired, which would no longer hold for a missing version 10 alone, so it has to describe the fallback and the remaining silent cases. The summary at the top of the file should mention the older version. The destructor deserves a short remark that basicSuite_ is always the current version, because the fixed version number in its release depends on that rule, and a later change could easily break it.

A test should use a host that refuses version 10 with kSPSuiteNotFoundError and offers version 2, then check for one alert with the exact title and text and for no acquisition left over. A second case should offer both versions and confirm that version 2 is never requested. A third should make version 10 fail with kSPOutOfMemoryError while version 2 is available and expect no alert, which pins the condition to the not-found code. Whether the existing test host can offer versions separately still has to be checked.

@@ -1,10 +1,40 @@
 // The shared about submenu and the about alert. Acquires the AI Menu Suite or the ADM Basic
-// Suite through the message's basic suite for the length of one call.
+// Suite through the message's basic suite for the length of one call. A host without the current
+// ADM Basic Suite is asked for the older version 2, which can show the same alert.
 #include "SDKAboutPluginsHelper.hpp"
 
 #include <cstring>
 
 #include "SPBasic.h"
+
+namespace {
+
+// Holds version 2 of the ADM Basic Suite for one scope. It has the same calls as the current
+// version but must be released under its own version number, so it is kept apart from the
+// helper's basicSuite_. Leaving the scope gives it back, also when an exception does so.
+class OlderADMBasicSuite {
+ public:
+  explicit OlderADMBasicSuite(const SPBasicSuite* basic) : basic_(basic) {
+    const void* suite = nullptr;
+    if (basic_->AcquireSuite(kADMBasicSuite, kADMBasicSuiteVersion2, &suite) == kNoErr) {
+      suite_ = static_cast<const ADMBasicSuite*>(suite);
+    }
+  }
+  ~OlderADMBasicSuite() {
+    if (suite_ != nullptr) basic_->ReleaseSuite(kADMBasicSuite, kADMBasicSuiteVersion2);
+  }
+  OlderADMBasicSuite(const OlderADMBasicSuite&) = delete;
+  OlderADMBasicSuite& operator=(const OlderADMBasicSuite&) = delete;
+
+  // Null when the host does not offer the older version either.
+  const ADMBasicSuite* get() const { return suite_; }
+
+ private:
+  const SPBasicSuite* basic_;
+  const ADMBasicSuite* suite_ = nullptr;
+};
+
+}  // namespace
 
 // Every module must use this exact text, because MenuGroupExists decides by strcmp whether the
 // submenu still has to be created.
@@ -17,6 +47,7 @@
 SDKAboutPluginsHelper::~SDKAboutPluginsHelper() {
   if (basic_ == nullptr) return;
   if (menuSuite_ != nullptr) basic_->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion);
+  // basicSuite_ is always the current version; OlderADMBasicSuite gives back the older one.
   if (basicSuite_ != nullptr) basic_->ReleaseSuite(kADMBasicSuite, kADMBasicSuiteVersion);
 }
 
@@ -86,14 +117,17 @@
   return kNoErr;
 }
 
-// Returns nothing. If the ADM Basic Suite cannot be acquired, no alert is shown and the caller is
-// not told.
+// Returns nothing. The current ADM Basic Suite is preferred; only when the host does not have it
+// is the alert shown through version 2. If neither version is there, or the current one cannot be
+// acquired for another reason, no alert is shown and the caller is not told.
 void SDKAboutPluginsHelper::PopAboutBox(SPMessageData* message, const char* title,
                                         const char* text) {
+  ASErr result = kNoErr;
   basic_ = message->basic;
   if (basicSuite_ == nullptr) {
     const void* suite = nullptr;
-    if (basic_->AcquireSuite(kADMBasicSuite, kADMBasicSuiteVersion, &suite) == kNoErr) {
+    result = basic_->AcquireSuite(kADMBasicSuite, kADMBasicSuiteVersion, &suite);
+    if (result == kNoErr) {
       basicSuite_ = static_cast<const ADMBasicSuite*>(suite);
     }
   }
@@ -101,5 +135,9 @@
     basicSuite_->AboutAlert(title, text);
     basic_->ReleaseSuite(kADMBasicSuite, kADMBasicSuiteVersion);
     basicSuite_ = nullptr;
+  } else if (result == kSPSuiteNotFoundError) {
+    // Any other error says nothing about the versions the host has, so it ends the call here.
+    const OlderADMBasicSuite older(basic_);
+    if (older.get() != nullptr) older.get()->AboutAlert(title, text);
   }
 }
